The removal of stale temporaries is only tested as a side effect of a save. The header also promises cleanup calls for one target and for a whole folder, yet one test comment even says there is no such call. Please cover both calls, including which files they must leave alone. The tests should also show that a cleanup running in the middle of a save of the same process does not take that save's temporary, and that a folder cleanup clears up after killed saves. A cleanup that deletes too much loses user data, so this matters.

The save test fills a folder with stale temporaries and look-alike files, calls `replace("parameters.xml", "new")`, and compares the folder with an exact set. That is a good check, but it reaches the removal only through a successful save. Its comment says that there is no separate cleanup call, which contradicts the header: `gf_removeStaleTemporaries` takes a target, and `gf_removeStaleTemporariesIn` takes a folder.

Those two functions are public, so a caller can use them without saving anything. A fault in the folder version in particular would probably not show in a save, because a save only has to deal with its own target. The danger is asymmetric: a temporary that stays costs some disk space, while a wrongly removed file may belong to a user or to a save that is still running.

The header gives the contract I can rely on. The target version removes temporaries whose process has ended and never this process's own. The folder version does the same for every target that has a temporary with the current naming. Everything I expect has to follow from those sentences or from what the save test already checks, since the tests must pass with the program as it stands.

The set of files in the save test is exactly what a cleanup of `parameters.xml` needs as well. I could copy the two lists into each new test, but then a look-alike name added to one list would easily be forgotten in the others. So I move the lists into a fixture function, `writeLeftovers`, which writes the files and returns the `stale` and `kept` names. The names and their comments stay as they are, and the save test still compares the folder with the kept names plus `parameters.xml`.

The comment about the missing cleanup call has to change at the same time. What it means to say is that the save test itself calls no cleanup, so the save must be what removes the files. I reword it to say that.

For one target, the new test writes the leftovers, calls `gf_removeStaleTemporaries` and checks the names. The folder starts with 11 files: three stale ones, seven kept ones and `parameters.xml`. Afterwards eight must remain. In the present save test `parameters.xml` ends up as "new", whereas here it must still read "old", because a cleanup has no business with the target's content. I also read the kept files back, so a file that is emptied rather than removed would be noticed.

The folder version differs in one entry of the same lists. The file `other.xml.kvt-tmp.<ended>.0` is kept when only `parameters.xml` is cleaned up, but a folder cleanup has to remove it, because `other.xml` is a target in that folder with a temporary of the current naming. I therefore erase that name from the expected set, and I check that exactly one name was erased so the expectation cannot silently drift from the list. I also write `other.xml` itself, so the test does not depend on how a temporary without its target is treated.

The wording about current naming has a second consequence. If a target has only a temporary in the older form, the folder version does not pick that target up. I write `plan.pln` together with `plan.pln.31337-2.tmp` and expect both to stay. The file `parameters.xml.31337-2.tmp` has the same older form, but its target also has current temporaries, so it must go. That makes 14 files before the call and 10 after it. This pair is the most useful part of the test, because simply deleting every name in the older form would fail it.

The lists contain a file with this process's id, but it is only a name on disk. I also want a cleanup that happens while a save is really writing. The fill callback of `gf_replaceFileDurably` is the natural place for that: it has the temporary open, and it can call both cleanup functions before it returns. No thread or sleep is needed, so the order of events is fixed. The temporary must still exist afterwards, the target must still read "old", and the save must then succeed with "new". This assumes that no lock is held while the callback runs, which is probably so given that the header lets saves from several threads proceed.

I store the result of that save in a variable before checking it, because the callback contains expectations of its own. Nesting them inside an outer `EXPECT_TRUE` would be legal but hard to read.

The remaining case is a real interrupted save followed by a folder cleanup. The present kill test forks a child that writes "half" and raises `SIGKILL`, then lets the next save clean up. I need the same interruption for two targets, so the fork and the wait move into `killSaveMidWay`, which takes the target's name. The checks on the fork, on `waitpid` and on `WIFSIGNALED` move with it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test.

With two complete targets and two killed saves, the folder holds four files. After `gf_removeStaleTemporariesIn` only `parameters.xml` and `plan.pln` may remain, and both must still read "complete". This uses temporaries that the program named itself, so it connects the names that a save really produces with the names that the folder cleanup recognises. The helper reaps each child before it returns, which matters because an unreaped child would still occupy its id.

The same connection deserves a small direct check in the name test. At present it checks how a path from `gf_temporaryPathFor` begins, and separately which literal names are recognised. A fresh path could satisfy the prefix and still have an ending that `gf_isTemporaryNameOf` refuses, and then no cleanup would ever find it. So I check that a fresh name is recognised for its own target, and that it lies in the target's folder, since a cleanup looks there.

I leave out a folder that does not exist, because the header does not say what a cleanup does with it and I would be guessing. Nothing outside the tests has to change. Recycled process ids remain a theoretical risk, as they already are for the present save test, which relies on the id of an ended child in the same way.

@@ -1,5 +1,6 @@
 // Durable replacement of files: content and failures, and the removal of temporaries that
-// interrupted saves left behind (only those, never a user's file that merely looks alike).
+// interrupted saves left behind, by the next save or by a cleanup call (only those, never a user's
+// file that merely looks alike).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,55 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+  }
+
+  struct Leftovers {
+    std::set<std::string> stale;  // a cleanup of parameters.xml removes these
+    std::set<std::string> kept;   // and leaves these
+  };
+  // Writes parameters.xml with the content "old", and around it temporaries and look-alikes.
+  Leftovers writeLeftovers() {
+    const std::string ended = std::to_string(endedProcess());
+    // The parent process serves as a running process other than this one, without starting another.
+    const std::string alive = std::to_string(::getppid());
+    const std::string self = std::to_string(::getpid());
+    write("parameters.xml", "old");
+    const std::set<std::string> stale{"parameters.xml.kvt-tmp." + ended + ".0",
+                                      "parameters.xml.kvt-tmp." + ended + ".9", "parameters.xml.31337-2.tmp"};
+    const std::set<std::string> kept{
+        "parameters.xml.kvt-tmp." + alive + ".0",   // a save of a running process
+        "parameters.xml.kvt-tmp." + self + ".900",  // this process's own, maybe being written now
+        "other.xml.kvt-tmp." + ended + ".0",        // another target's
+        "parameters.xml.kvt-tmp.mine",              // user files that only look alike
+        "parameters.xml.tmp",
+        "parameters.xml.backup-1.tmp",
+        "parameters.xml.bad",
+    };
+    for (const auto& name : stale) write(name, "stale");
+    for (const auto& name : kept) write(name, "keep");
+    return {stale, kept};
+  }
+  // Saves name in a child process that SIGKILL ends half way through writing its temporary file.
+  void killSaveMidWay(const std::string& name) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      gf_replaceFileDurably(m_dir / name, [](const fs::path& temporary) {
+        std::ofstream out(temporary);
+        out << "half";
+        // SIGKILL runs no destructors, so without this flush "half" would be lost in the stream's
+        // buffer and the temporary would stay empty.
+        out.flush();
+        ::raise(SIGKILL);
+        return true;
+      });
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Death by signal proves that the callback was reached; a save that returned would have ended in
+    // _exit(1).
+    ASSERT_TRUE(WIFSIGNALED(status));
   }
 
   fs::path m_dir;
@@ -95,6 +145,21 @@
   EXPECT_FALSE(gf_syncFile(m_dir / "gone.xml"));
 }
 
+TEST_F(DurableFilesTest, CleanupDuringASaveLeavesItsTemporary) {
+  write("plan.pln", "old");
+  const bool saved = gf_replaceFileDurably(m_dir / "plan.pln", [&](const fs::path& temporary) {
+    std::ofstream out(temporary, std::ios::binary);
+    out << "new";
+    gf_removeStaleTemporaries(m_dir / "plan.pln");
+    gf_removeStaleTemporariesIn(m_dir);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(read("plan.pln"), "old");
+    return static_cast<bool>(out.flush());
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(read("plan.pln"), "new");
+}
+
 TEST(DurableFileNames, TemporariesAreRecognisedExactly) {
   const std::string self = std::to_string(::getpid());
   EXPECT_TRUE(
@@ -102,6 +167,10 @@
   // Two calls for one target in one process give different paths, so two saves do not share a
   // temporary.
   EXPECT_NE(gf_temporaryPathFor("/d/p.xml"), gf_temporaryPathFor("/d/p.xml"));
+  // A cleanup finds a temporary only beside its target and only under a name it recognises.
+  const fs::path fresh = gf_temporaryPathFor("/d/parameters.xml");
+  EXPECT_EQ(fresh.parent_path().string(), "/d");
+  EXPECT_TRUE(gf_isTemporaryNameOf(fresh.filename().string(), "parameters.xml"));
   struct Case {
     const char* name;
     bool temporary;
@@ -138,28 +207,11 @@
 }
 
 TEST_F(DurableFilesTest, SaveRemovesStaleTemporariesOfItsTargetOnly) {
-  const std::string ended = std::to_string(endedProcess());
-  // The parent process serves as a running process other than this one, without starting another.
-  const std::string alive = std::to_string(::getppid());
-  const std::string self = std::to_string(::getpid());
-  write("parameters.xml", "old");
-  const std::set<std::string> stale{"parameters.xml.kvt-tmp." + ended + ".0", "parameters.xml.kvt-tmp." + ended + ".9",
-                                    "parameters.xml.31337-2.tmp"};
-  const std::set<std::string> kept{
-      "parameters.xml.kvt-tmp." + alive + ".0",   // a save of a running process
-      "parameters.xml.kvt-tmp." + self + ".900",  // this process's own, maybe being written now
-      "other.xml.kvt-tmp." + ended + ".0",        // another target's
-      "parameters.xml.kvt-tmp.mine",              // user files that only look alike
-      "parameters.xml.tmp",
-      "parameters.xml.backup-1.tmp",
-      "parameters.xml.bad",
-  };
-  for (const auto& name : stale) write(name, "stale");
-  for (const auto& name : kept) write(name, "keep");
-  // There is no separate cleanup call: a successful save of the target is what removes its stale
-  // temporaries.
+  const Leftovers leftovers = writeLeftovers();
+  // This test makes no cleanup call of its own: the successful save of the target is what removes
+  // its stale temporaries.
   ASSERT_TRUE(replace("parameters.xml", "new"));
-  std::set<std::string> expected = kept;
+  std::set<std::string> expected = leftovers.kept;
   expected.insert("parameters.xml");
   EXPECT_EQ(names(), expected);
   EXPECT_EQ(read("parameters.xml"), "new");
@@ -167,26 +219,7 @@
 
 TEST_F(DurableFilesTest, SaveKilledMidWayLeavesOldContentAndTheNextSaveCleansUp) {
   ASSERT_TRUE(replace("plan.pln", "complete"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A save cut off by SIGKILL half way through writing its temporary file.
-    gf_replaceFileDurably(m_dir / "plan.pln", [](const fs::path& temporary) {
-      std::ofstream out(temporary);
-      out << "half";
-      // SIGKILL runs no destructors, so without this flush "half" would be lost in the stream's
-      // buffer and the temporary would stay empty.
-      out.flush();
-      ::raise(SIGKILL);
-      return true;
-    });
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Death by signal proves that the callback was reached; a save that returned would have ended in
-  // _exit(1).
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(killSaveMidWay("plan.pln"));
   EXPECT_EQ(read("plan.pln"), "complete");
   EXPECT_EQ(names().size(), 2u);  // the target and the killed save's temporary
   // The child has been reaped by now, so its id no longer names a running process and its
@@ -196,5 +229,42 @@
   EXPECT_EQ(read("plan.pln"), "next");
 }
 
+TEST_F(DurableFilesTest, CleanupOfATargetNeedsNoSave) {
+  const Leftovers leftovers = writeLeftovers();
+  gf_removeStaleTemporaries(m_dir / "parameters.xml");
+  std::set<std::string> expected = leftovers.kept;
+  expected.insert("parameters.xml");
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(read("parameters.xml"), "old");
+  for (const auto& name : leftovers.kept) EXPECT_EQ(read(name), "keep") << name;
+}
+
+TEST_F(DurableFilesTest, CleanupOfAFolderCoversTargetsWithACurrentTemporary) {
+  const Leftovers leftovers = writeLeftovers();
+  write("other.xml", "old");
+  // Only a temporary of the current naming makes a file a target here, so the older form alone stays.
+  write("plan.pln", "old");
+  write("plan.pln.31337-2.tmp", "keep");
+  gf_removeStaleTemporariesIn(m_dir);
+  std::set<std::string> expected = leftovers.kept;
+  // other.xml is a target of this cleanup too, so its stale temporary goes as well.
+  EXPECT_EQ(std::erase_if(expected, [](const std::string& name) { return name.starts_with("other.xml.kvt-tmp."); }),
+            1u);
+  expected.insert({"parameters.xml", "other.xml", "plan.pln", "plan.pln.31337-2.tmp"});
+  EXPECT_EQ(names(), expected);
+}
+
+TEST_F(DurableFilesTest, CleanupOfAFolderRemovesWhatKilledSavesLeft) {
+  ASSERT_TRUE(replace("plan.pln", "complete"));
+  ASSERT_TRUE(replace("parameters.xml", "complete"));
+  ASSERT_NO_FATAL_FAILURE(killSaveMidWay("plan.pln"));
+  ASSERT_NO_FATAL_FAILURE(killSaveMidWay("parameters.xml"));
+  EXPECT_EQ(names().size(), 4u);  // each target and its killed save's temporary
+  gf_removeStaleTemporariesIn(m_dir);
+  EXPECT_EQ(names(), (std::set<std::string>{"parameters.xml", "plan.pln"}));
+  EXPECT_EQ(read("plan.pln"), "complete");
+  EXPECT_EQ(read("parameters.xml"), "complete");
+}
+
 }  // namespace
 }  // namespace kvt
